When the lamp ring leaves the stage during the cat event, the run does not always stop. The caption keeps moving to its end over a ring that is gone. If the ring goes just before the finishing, the round is still scored and its win shown. In both cases the run should stop without scoring, as it should for any ring that has left.

The cat event has two stretches in which the ring can leave the stage without the run reacting. The first is the caption. `runOverAll` starts the caption's action and the sound, and nothing there looks at the ring until `actionFinisedCallBack` schedules `updateCat`. The second is `CATSTATUS_DONE`, which unschedules the timer and goes straight to `RunNormal::runOverAll()`. The base class already has a rule for this: `stopIfRingGone` ends the run for good, without scoring, and leaves the game idle. These two stretches simply do not apply it.

Two examples show the effect. The growing caption moves for about 2 s. If the ring leaves 0.5 s into that motion, the caption runs for another 1.5 s before the next phase is even scheduled; with the ring watched, the run stops on the next frame. In the other example, `catStatus_` is already `CATSTATUS_DONE` and the ring leaves before the next timer call. Today that call reaches `RunNormal::runOverAll()`, which probably scores the targets and shows the win over a table without its ring. With the check in place, the call returns first and nothing is scored.

For the caption I use a second keyed timer that only calls `stopIfRingGone`. Starting `updateCat` earlier would also give a call per frame, but it would need a way to hold back the flashing while the caption moves, and it could shift the first flash by a frame. A separate timer leaves the start of `updateCat` exactly where it is. I also considered checking once in `actionFinisedCallBack`. That would still let the caption play to its end. It would also remove the run from inside the caption's own action callback, where I am not sure that anything else holds a reference to the run. The scheduler does hold one while a timer callback runs, so stopping from a timer is the safer place.

The watching timer ends in `actionFinisedCallBack`, next to the removal of the caption, because `updateCat` takes over from there. If the ring leaves in the very frame in which the caption ends, the stop falls to `updateCat`. When the watch itself stops the run, `stopIfRingGone` removes its timers and actions, so the caption's callback should not arrive afterwards. In `CATSTATUS_DONE` the check has to come before `unschedule(kCatTimer)` and the base call, since scoring happens inside that call. With the ring on the stage the check is false, and the finishing goes on as it does now.

A test should take the ring off the stage in mid-caption, advance one frame, and expect the run to be gone, the game idle and the bonus unchanged. A second test should do the same once `getCatStatus()` returns `CATSTATUS_DONE`. A third should keep the ring in place and confirm that the caption, the start of `updateCat` and the final score are the same as before.

@@ -12,6 +12,8 @@
 
 namespace {
 constexpr const char* kCatTimer = "updateCat";
+// Watches the ring while the caption moves, before updateCat is there to do it.
+constexpr const char* kRingTimer = "watchRing";
 }
 
 RunCat* RunCat::create(engine::Node* ring, const std::vector<int>& lamps, int runIndex) {
@@ -29,11 +31,16 @@
     engine::Node* caption = addCaption("eff_cat.png", centre.x, centre.y);
     caption->runAction(getEventAction(false, caption->getContentSize().width, centre.y));
     VisibleRect::playEffect(AUDIO_EFFECT_XMBS);
+    // The caption's motion takes no steps that could notice a ring leaving the stage, so a timer
+    // looks every frame. Stopping removes the run, and the caption, its child, goes with it.
+    schedule([this](float) { stopIfRingGone(); }, kRingTimer);
 }
 
 void RunCat::actionFinisedCallBack() {
     RunNormal::actionFinisedCallBack();
     removeChildByTag(kCaptionTag);
+    // From here on updateCat checks the ring itself.
+    unschedule(kRingTimer);
     schedule([this](float dt) { updateCat(dt); }, kCatTimer);
 }
 
@@ -74,6 +81,9 @@
             }
             return;
         case CATSTATUS_DONE:
+            // The ring may have left since the last blink; the finishing would still score the
+            // round and show its win, so this has to come first.
+            if (stopIfRingGone()) return;
             unschedule(kCatTimer);
             // Named explicitly, because the virtual call would come back to this class and start
             // the caption again.
